The creature soak test claims more than it tests. Its "nothing ever burst" check passes even if no creature bursts, because debris already on the board when the run starts is counted on the first tick. The random buttons are also weaker than they look: once the game has acted on a press, nothing in the run tells it that the button was released, so later presses of that button are probably ignored. The check should count only debris that appears during the run, and each release should allow the next press to act.

The loop adds countobj(EXPL1) to spawned_debris on every tick, and that is the number of pieces standing at that moment, not the number made. The board already holds EXPL1 objects among its crowd before the first tick, so the sum is very likely positive after one tick. From then on the check that something burst cannot fail, whatever the creatures do in the remaining ticks.

The second weakness is in the input. Every eighth tick the loop writes dx1, dy1, fire1 and fire2 directly, in place of a controller poll. The controller header also describes fire1off and fire2off: the game sets them once it acted on a press, and they are cleared when the button is up. The input lines never touch these latches. The first press the game acts on therefore probably leaves its latch set for good, and the player stops answering that button. A soak that is meant to push her around at random then mostly exercises the direction input.

For the debris I compare the count before a tick's updates with the count after them and add only the growth. Suppose seven pieces stand before a tick and seven after it: the present line adds 7, while the new one adds 0. If a burst of five comes and none of the old pieces goes, the count moves from 7 to 12; the present line adds 12 and the new one adds 5. Pieces that stand for many ticks are also no longer counted again on each of them.

Growth can undercount. If three old pieces go in the same tick in which five new ones come, the count moves from 7 to 9, and only 2 are added. That error is on the safe side, because the sum can never claim a burst that did not happen. An alternative is to look for EXPL1 in records past the old numobjs, but that relies on addobj always appending, which the test has no need to assume. Another is to take the starting debris out of the crowd, but then the soak would lose a kind it is meant to run. I keep std::max at zero so that a tick in which debris only disappears does not cancel an earlier burst.

For the buttons I move the input into a small helper in the fixture, which clears a latch whenever its button is drawn as up. Take fire1 drawn as 1 at tick 0, 0 at tick 8 and 1 at tick 16, with the game acting on the first press. Under the present lines fire1off is still 1 at tick 16, so the second press is probably lost. With the helper it returns to 0 at tick 8, and the second press can act. Two draws in a row with the button down remain one long press, as they would on a real controller.

Calling checkctrl would clear the latches too, but it rebuilds the controller state from the keyboard, the game port and macros, so it would overwrite the random values. The helper keeps the four draws in their present order and with their present divisors, so the sequence from the seeded generator is the same. I also clear both latches before the loop, because an earlier test in the same process may have left one set, and a press drawn at tick 0 would then be ignored.

The run itself will differ, since the player can now act on many presses. The limit on numobjs, the full-table check and the final look at the kinds still apply to it. The burst check becomes a real demand: at least one tick has to end with more debris than it began with. With this many creatures among knives and blades I expect that early, but it still has to be confirmed by running the test.

I also pin the premise with a check that the board starts with at least seven EXPL1 objects, which documents why a plain count is not enough. I leave out an assertion on how often a latch gets set, because that depends on which of her actions use the latch, and I have not established that.

@@ -1,7 +1,8 @@
 // A long run of a board crowded with every kind of walker, flyer, water creature and effect,
 // and the hazards, crawlers and texts, with the player driven by random controller input: 10,000 ticks of updates, touches and
 // purges, drawn every fourth tick (the sanitizer build runs it too); the object table fills
-// and never holds more than 256.
+// and never holds more than 256. Her buttons are let go and pressed anew throughout the run, and
+// at least one burst has to come while it lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   static void paint(int c0, int r0, int c1, int r1, u16 tile) {
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r) bd[c][r] = tile;
+  }
+
+  // Stands in for the controller poll: a random direction and random buttons. As in a poll, a
+  // button that is up clears its latch. The game sets the latch once it acted on a press, and
+  // would take every later press for the same one if nothing cleared it.
+  static void random_input(std::mt19937& input) {
+    dx1 = s16(int(input() % 3) - 1);
+    dy1 = s16(int(input() % 3) - 1);
+    fire1 = s16(input() % 4 == 0);
+    fire2 = s16(input() % 6 == 0);
+    if (!fire1) fire1off = 0;
+    if (!fire2) fire2off = 0;
   }
 
   // A room of 21 by 13 cells (x 0 to 335, y 64 to 287), all of it inside the window of
@@ -139,18 +152,18 @@
   build_board();
   const s16 placed = numobjs;
   EXPECT_GE(placed, 7 * 24 + 2 * 16);
+  // The crowd has debris of its own, which must not pass for a burst below.
+  EXPECT_GE(countobj(EXPL1), 7);
   std::mt19937 input(20240611);
   setpagemode(1);
   drawboard();
   int most = 0;
+  // The growth of the debris, summed over the ticks; pieces that merely stand there add nothing.
   long spawned_debris = 0;
+  fire1off = fire2off = 0;  // an earlier test may have left a press latched
   for (int t = 0; t < 10000; ++t) {
-    if (t % 8 == 0) {
-      dx1 = s16(int(input() % 3) - 1);
-      dy1 = s16(int(input() % 3) - 1);
-      fire1 = s16(input() % 4 == 0);
-      fire2 = s16(input() % 6 == 0);
-    }
+    if (t % 8 == 0) random_input(input);
+    const int debris_before = countobj(EXPL1);
     ++gamecount;
     updbkgnd();
     updobjs(1);
@@ -159,7 +172,9 @@
     most = std::max(most, int(numobjs));
     updbotmsg();
     if (t % 4 == 0) refresh(pagemode);  // drawing every tick only makes the run slower
-    spawned_debris += countobj(EXPL1);
+    // Pieces that went in this tick hide as many new ones: the sum may be too small, never too
+    // large.
+    spawned_debris += std::max(0, int(countobj(EXPL1)) - debris_before);
     purgeobjs();
     ASSERT_GE(numobjs, 1) << "tick " << t;
     if (pl.health <= 0 && objs[0].stat != 5) pl.health = 6;  // keep her playing
